Picture files with some less common but well-established extensions are not recognized today. A JPEG named .jfif or .jpe, a bitmap named .dib and a HEIF photo named .hif, as some cameras write it, count as an unknown format although the program handles those formats under their usual names. Recognize these four spellings, without regard to case, wherever a path's format is determined, so output names in corvellin-fx may use the JPEG and BMP ones too. The extension lists in the dialogs and in the message texts should stay as they are, because the usual names are the ones to recommend.

PictureFormatOfPath takes the lower-cased extension of a path and compares it with the extensions of each PictureFormats() entry. If none of them is equal, it returns PictureFormat::Unknown. The table is therefore the complete set of spellings that the program accepts. The JPEG entry holds jpg and jpeg, and the BMP entry holds only bmp. Other names for the same data fall through both loops.

Four such names are common enough to matter. Some programs save ordinary JPEG data as .jfif, and .jpe is an old third spelling of the same format. The extension .dib is the second customary name for a Windows bitmap, and some cameras write HEIF photos as .hif. In each case the format is one we already have an enumerator for, so the missing piece is the name and not a decoder.

Take scan.jfif. The extension becomes jfif, which equals neither jpg nor jpeg nor any other listed extension, so the result today is PictureFormat::Unknown. With the new lines, the format table still finds nothing, but the second lookup matches jfif and returns PictureFormat::Jpeg. In the same way IMG_0042.HIF is lower-cased to hif, which gives Unknown today and PictureFormat::Heif afterwards.

The obvious way would be to append these spellings to the extensions lists in the table. I decide against it because those lists do more than recognition. WritableExtensionsText and ReadableExtensions copy every entry of info.extensions, so each new spelling would appear in the message texts. The main form reads the same lists, and the JPEG entry sets openFilterPerExtension, which asks for one Open entry per extension. Two rare JPEG names would thus become two more choices in the dialog.

Marking an extension as unadvertised inside PictureFormatInfo would be another way, but that struct is shared with the main form, the tools and the tests. Every reader of extensions would then have to know about the mark and skip it. A small table private to this source file keeps the meaning of extensions intact: those are the names we show and recommend. The aliases are names that we understand when somebody hands them to us.

The table pairs a lower-case spelling with a PictureFormat and sits in an anonymous namespace just before PictureFormatOfPath. I give it the same shape as PictureFormats(), a function-local static returned by reference, so a reader meets one pattern and there is no question of initialization order. The two lookups go into a helper, FormatOfExtension, which leaves PictureFormatOfPath with the job of extracting the extension and passing it on.

The helper searches the format table first and the aliases second. No spelling is in both, so the order changes no result now, but it guarantees that an alias can never override a listed extension. Every path recognized today returns from the first pair of loops with the same format. An extension in neither table, such as gif, still ends at PictureFormat::Unknown, and so does the empty extension of a name that ends in a dot, because no alias is an empty string.

Case needs no extra work, since the extension is already lower-cased before the comparison. That puts one condition on the new table: its entries must be lower case, or they would never match. I state this next to the struct member, together with the rule that an alias must not repeat an extension of the format table.

The callers do notice a difference in one direction: more names are accepted. corvellin-fx checks an output name by asking for its format and whether that format has a saveFilterName, so out.jfif and out.dib now pass as JPEG and BMP. An output named .hif is recognized as HEIF and is still refused there, because that format is not written. The refusal texts keep naming the usual extensions, which is slightly less than what is accepted, but it is the better advice to give.

What still has to be checked is whether the reading and writing code goes by the returned PictureFormat alone. It probably does, since the picture file code asks for the format of the path first. If some decoder looks at the file's suffix itself, a .hif file could be recognized here and still fail later. The Save dialog also deserves a look, to see what it does with a typed name such as photo.jfif.

A unit test should pin down the four spellings with their formats, at least one of them in upper case, and one unknown extension that stays Unknown. It should also assert that the texts for readable and writable extensions do not list jfif, jpe, dib or hif as whole entries, since jpe alone is also the beginning of jpeg. That second part protects the separation, because somebody could later merge the two tables for tidiness. The comments beside PictureFormats() and the two list functions give the reason in the code itself.

@@ -1,8 +1,9 @@
 /*
- * Holds the one format table and answers every question about formats by scanning it in order. A
+ * Holds the one format table and answers the questions about formats by scanning it in order. A
  * path's format comes from the text after its last slash and last dot, lower-cased and matched
- * against each entry's extensions. The message texts join extension lists with commas and a final
- * "or".
+ * against each entry's extensions, then against a short private table of rarer spellings such as
+ * jfif. The message texts join the format table's extension lists with commas and a final "or";
+ * they leave the rarer spellings out.
  */
 #include "PictureFormats.h"
 
@@ -14,6 +15,8 @@
 const std::vector<PictureFormatInfo>& PictureFormats() {
     // A function-local static, built on the first call and kept for the program's life, so the
     // pointers the other functions hand out stay valid.
+    // The extensions listed here are the ones the dialogs and the message texts name. A spelling
+    // that is to be recognized but not recommended belongs in ExtensionAliases() instead.
     static const std::vector<PictureFormatInfo> formats = {
         {PictureFormat::Jpeg, {"jpg", "jpeg"}, {"image/jpeg"}, "JPEG Image File", true, "JPG Format (small file size)"},
         {PictureFormat::Bmp, {"bmp"}, {"image/bmp"}, "Bitmaps", false, "BMP Format (high quality)"},
@@ -39,6 +42,41 @@
     return nullptr;
 }
 
+namespace {
+
+// A rarer spelling of a format's extension: understood in a file name, but not offered by the
+// dialogs or named in the message texts.
+struct ExtensionAlias {
+    const char* extension;  // lower case, without the dot; never one that PictureFormats() lists
+    PictureFormat format;
+};
+
+const std::vector<ExtensionAlias>& ExtensionAliases() {
+    static const std::vector<ExtensionAlias> aliases = {
+        // Ordinary JPEG data under other names.
+        {"jpe", PictureFormat::Jpeg},
+        {"jfif", PictureFormat::Jpeg},
+        // The second customary name of a Windows bitmap.
+        {"dib", PictureFormat::Bmp},
+        // What some cameras call their HEIF photos.
+        {"hif", PictureFormat::Heif},
+    };
+    return aliases;
+}
+
+// Expects the extension in lower case and without its dot. The format table is asked first, so an
+// alias can never override an extension listed there.
+PictureFormat FormatOfExtension(const std::string& extension) {
+    for (const PictureFormatInfo& info : PictureFormats())
+        for (const std::string& known : info.extensions)
+            if (extension == known) return info.format;
+    for (const ExtensionAlias& alias : ExtensionAliases())
+        if (extension == alias.extension) return alias.format;
+    return PictureFormat::Unknown;
+}
+
+}  // namespace
+
 PictureFormat PictureFormatOfPath(const std::string& path) {
     // Only the part after the last slash is searched for a dot, so a dotted directory as in
     // a.b/photo yields Unknown; a name ending in a dot gives an empty extension, which matches
@@ -52,10 +90,7 @@
     // thus matches jpeg.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const PictureFormatInfo& info : PictureFormats())
-        for (const std::string& known : info.extensions)
-            if (extension == known) return info.format;
-    return PictureFormat::Unknown;
+    return FormatOfExtension(extension);
 }
 
 namespace {
@@ -71,6 +106,8 @@
     return text;
 }
 
+// The format table's extensions, without the aliases: the texts built from this recommend the usual
+// names, although PictureFormatOfPath understands a few more.
 std::vector<std::string> ReadableExtensions() {
     std::vector<std::string> all;
     for (const PictureFormatInfo& info : PictureFormats()) all.insert(all.end(), info.extensions.begin(), info.extensions.end());
@@ -79,6 +116,8 @@
 
 }  // namespace
 
+// Leaves the aliases out as ReadableExtensions does, so an output name such as out.jfif is accepted
+// without being suggested.
 std::string WritableExtensionsText() {
     std::vector<std::string> all;
     for (const PictureFormatInfo* info : WritablePictureFormats())
